Several common SQLite errors still reach users without a proper Italian explanation. Constraint failures that name their kind, foreign key mismatches, an INSERT into a column the table lacks, a wrong number of values and a subquery with the wrong number of columns all end in a general text that says nothing useful. An unknown column with SQLite's hint about single quotes shows that hint in English inside the Italian sentence. Please give these cases their own Italian texts, keeping the tables, columns, constraints and counts that SQLite reports. Descriptions already translated properly must read as they do now.

The translator walks TRANSLATIONS in order and returns the first entry that fits. An entry has a before, an after and an Italian text, and the Italian text may hold %s. Today the loop looks for one marker in italian, requires the description to start with before and end with after, and treats everything between them as a single name. That suits "no such table: x", but it cannot express a description that carries two or three separate values.

SQLite has several such descriptions. "table voti has no column named peso" carries a table and a column. "table voti has 3 columns but 2 values were supplied" carries a table and two counts. Foreign key mismatches, bare value counts and subquery column counts have the same shape. None of them fits a present entry, so each gets one of the two general texts that the header comment mentions, and the user does not learn which table or column is at fault.

The constraint failures fail for a different reason. The entry "constraint failed" has no %s in its Italian text, so only starts_with is tested. SQLite puts the kind first, as in "UNIQUE constraint failed: voti.id", so that entry does not match even though the words are there. These descriptions need entries of their own, and most of them need only the single-name form that already exists.

The unknown column with a hint is worse than a vague text. For an unknown name in double quotes, newer SQLite versions can append " - should this be a string literal in single-quotes?" to the description. The present entry for "no such column: " has an empty after, so the hint becomes part of the name. The header promises that users never see the engine's own words, and this case breaks that promise. An entry with the hint as its after solves it, provided it stands before the plain one, because the first fit wins.

For several names I considered adding more members to Translation, such as a text between the first and second name. That covers two names but not the three values of the INSERT count, and it would leave another member empty in most entries. Letting after itself contain %s is smaller: each mark there stands for one further name, and the existing entries keep their exact form. The names go into the Italian text in their English order, which reads naturally for all the sentences I need, so I do not add numbered placeholders.

The matching then needs two small helpers. splitAtMarks cuts a text at every %s, and I can use it on both after and italian. carriedNames checks before, checks that the description ends with the last piece of after, and then looks for the remaining pieces. It returns an empty vector when the entry does not fit. That is unambiguous, because a fitting entry always yields at least one name, even if that name is an empty string.

The search for the inner pieces runs from right to left with rfind. The direction matters because the first name is often a free identifier, while the later values are often counts. Take a table called "a has b" in "table a has b has 3 columns but 2 values were supplied". A search from the left would stop at the first " has " and report the table as "a" and the column count as "b has 3". From the right, the values are 2, then 3, then "a has b", which is correct. A column whose own name contains " has no column named " would still be split in the wrong place, but the description is truly ambiguous there.

The old length test kept before and after from overlapping, so that the length of the name could not wrap around. I can drop it, because before is cut off first and ends_with is then tested only on what remains. For near "FORM": syntax error, the rest after "near " is "FORM": syntax error, the suffix ": syntax error" is removed, and "FORM" remains with its quotes. The result is errore di sintassi vicino a "FORM", exactly as today.

Take no such column: "Rossi" - should this be a string literal in single-quotes? as the first example. The present lines return la colonna "Rossi" - should this be a string literal in single-quotes? non esiste. With the new entry, the name is just "Rossi", and the user reads la colonna "Rossi" non esiste (un testo va tra apici singoli). The advice survives, but in Italian. A plain "no such column: eta" fails the suffix test, falls through to the next entry and still gives la colonna eta non esiste.

As the second example, "table voti has 3 columns but 2 values were supplied" fits nothing today. Under the new entry, after splits into " has ", " columns but " and " values were supplied". The names are voti, 3 and 2, and the result is numero di valori errato per la tabella voti (colonne: 3, valori: 2). I put the counts in parentheses because the Italian noun would otherwise have to agree with a count of 1.

Order also matters among the constraint entries. When a unique index on an expression fails, SQLite names the index, as in "UNIQUE constraint failed: index 'i'", instead of the columns. The entry for that form must precede the general UNIQUE entry, or the English word index would appear in the Italian sentence. The marks in italian must also number one more than those in after, since the assembly loop pairs each name with the part that follows it. I state that rule beside the struct, where someone adding an entry will look. Names are still appended as plain text, so a percent sign or even a literal %s inside a name is copied unchanged.

The signatures stay the same, so SqlEngine.cpp needs no change, whether it passes sqlite3_errmsg or sqlite3_errstr text. EngineTest.cpp already compares English and Italian pairs, so new pairs fit there. They should cover the hint next to the plain unknown column, each constraint kind, both UNIQUE forms, the foreign key mismatch, the missing column, both value counts and the subquery. A table name containing " has " should pin the search direction, and the bare "constraint failed" should still give vincolo non rispettato.

@@ -1,7 +1,7 @@
 /*
  * Turns an SQLite error description into Italian by trying an ordered table of patterns.
  * engineErrorText takes the text from the connection and passes it to italianEngineText, which
- * returns the first entry that fits, with the name cut out of the English text put into the
+ * returns the first entry that fits, with the names cut out of the English text put into the
  * Italian one. What no entry fits gets one of two general texts.
  */
 #include "db/EngineMessages.h"
@@ -9,15 +9,18 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <vector>
 
 namespace sarvello {
 namespace {
 
-// An engine description: the English text around the name it carries, and
-// the Italian text with %s where that name goes (none: the text is whole).
+// An engine description: the English text around the names it carries, and
+// the Italian text with %s where each name goes (none: the text is whole).
 struct Translation {
     // With %s in italian, the description must start with before and end with after, and the name
-    // is what lies between. Without it, only before is tested and after plays no part.
+    // is what lies between. Each %s in after stands for one further name, so italian must hold one
+    // %s more than after; the names keep their order. Without %s in italian, only before is tested
+    // and after plays no part.
     std::string_view before;
     std::string_view after;
     std::string_view italian;
@@ -28,7 +31,10 @@
 constexpr std::array TRANSLATIONS = {
     // What a statement can meet when the database lacks what it names.
     Translation{"no such table: ", "", "la tabella %s non esiste"},
+    Translation{"no such column: ", " - should this be a string literal in single-quotes?",
+                "la colonna %s non esiste (un testo va tra apici singoli)"},
     Translation{"no such column: ", "", "la colonna %s non esiste"},
+    Translation{"table ", " has no column named %s", "la tabella %s non ha la colonna %s"},
     Translation{"ambiguous column name: ", "", "il nome di colonna %s è ambiguo"},
     Translation{"no such function: ", "", "la funzione %s non esiste"},
     Translation{"no such collation sequence: ", "", "la regola di confronto %s non esiste"},
@@ -38,6 +44,11 @@
     Translation{"misuse of aggregate function ", "",
                 "uso errato della funzione di aggregazione %s"},
     Translation{"misuse of aggregate: ", "", "uso errato della funzione di aggregazione %s"},
+    Translation{"table ", " has %s columns but %s values were supplied",
+                "numero di valori errato per la tabella %s (colonne: %s, valori: %s)"},
+    Translation{"", " values for %s columns", "numero di valori errato (valori: %s, colonne: %s)"},
+    Translation{"sub-select returns ", " columns - expected %s",
+                "la sottoquery restituisce un numero di colonne errato (%s invece di %s)"},
     Translation{"near ", ": syntax error", "errore di sintassi vicino a %s"},
     Translation{"unrecognized token: ", "", "simbolo non riconosciuto: %s"},
     Translation{"incomplete input", "", "istruzione SQL incompleta"},
@@ -64,6 +75,14 @@
     Translation{"unable to open database file", "", "impossibile aprire il database"},
     Translation{"database schema has changed", "", "lo schema del database è cambiato"},
     Translation{"string or blob too big", "", "testo o valore binario troppo grande"},
+    // A failed constraint tells its kind first; a unique index on expressions gives its own name.
+    Translation{"UNIQUE constraint failed: index ", "", "valore già presente nell'indice %s"},
+    Translation{"UNIQUE constraint failed: ", "", "valore già presente in %s"},
+    Translation{"NOT NULL constraint failed: ", "", "valore obbligatorio mancante in %s"},
+    Translation{"CHECK constraint failed: ", "", "vincolo CHECK non rispettato: %s"},
+    Translation{"FOREIGN KEY constraint failed", "", "vincolo di chiave esterna non rispettato"},
+    Translation{"foreign key mismatch - ", " referencing %s",
+                "la chiave esterna di %s verso %s non è valida"},
     Translation{"constraint failed", "", "vincolo non rispettato"},
     Translation{"datatype mismatch", "", "tipo di dato non corrispondente"},
     Translation{"bad parameter or other API misuse", "", "uso errato del motore SQL"},
@@ -72,30 +91,58 @@
     Translation{"file is not a database", "", "il file non è un database"},
 };
 
+// The pieces of text around each %s: always one more than there are marks.
+std::vector<std::string_view> splitAtMarks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t mark = text.find("%s"); mark != std::string_view::npos;
+         mark = text.find("%s")) {
+        pieces.push_back(text.substr(0, mark));
+        text.remove_prefix(mark + 2);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The names that description carries, in its own order; empty if it does not fit t.
+std::vector<std::string_view> carriedNames(std::string_view description, const Translation& t) {
+    if (!description.starts_with(t.before)) return {};
+    std::string_view rest = description.substr(t.before.size());
+    const std::vector<std::string_view> pieces = splitAtMarks(t.after);
+    if (!rest.ends_with(pieces.back())) return {};
+    rest.remove_suffix(pieces.back().size());
+    std::vector<std::string_view> names(pieces.size());
+    // From the right, so that a table named "a has b" is not cut at its own " has ".
+    for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+        const std::string_view piece = pieces[i - 1];
+        const std::size_t at = rest.rfind(piece);
+        if (at == std::string_view::npos) return {};
+        names[i] = rest.substr(at + piece.size());
+        rest = rest.substr(0, at);
+    }
+    names[0] = rest;
+    return names;
+}
+
 }  // namespace
 
 // The result is a string of its own, so description need not outlive the call.
 std::string italianEngineText(std::string_view description) {
     for (const Translation& t : TRANSLATIONS) {
-        const std::size_t marker = t.italian.find("%s");
-        if (marker == std::string_view::npos) {
+        const std::vector<std::string_view> parts = splitAtMarks(t.italian);
+        if (parts.size() == 1) {
             // A whole text, perhaps followed by details in English ("(maximum depth 1000)").
             if (description.starts_with(t.before)) return std::string(t.italian);
             continue;
         }
-        // The length test keeps before and after from overlapping, which would make the length of
-        // name wrap around. For near "FORM": syntax error, 25 characters less 5 and 14 leave the 6
-        // of "FORM", quotes included.
-        if (description.size() < t.before.size() + t.after.size() ||
-            !description.starts_with(t.before) || !description.ends_with(t.after))
-            continue;
-        const std::string_view name = description.substr(
-            t.before.size(), description.size() - t.before.size() - t.after.size());
-        std::string text(t.italian.substr(0, marker));
-        text += name;
-        // The 2 skips the %s itself. The text is joined piece by piece and not used as a format,
-        // so a percent sign in the name is copied as it is.
-        text += t.italian.substr(marker + 2);
+        const std::vector<std::string_view> names = carriedNames(description, t);
+        if (names.empty()) continue;
+        // The text is joined piece by piece and not used as a format, so a percent sign in a name
+        // is copied as it is.
+        std::string text(parts.front());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += names[i];
+            text += parts[i + 1];
+        }
         return text;
     }
     // An ORDER BY term counts its place in English ("1st ORDER BY term out of range").
